Alignment and margins set on the teacher's labels are mostly ignored. Both labels paint their text at the left even after setAlignment() asks for the centre or the right. The one-line label also ignores margin() when it paints, and the size hints of both labels leave the margins out, so a label with a margin is offered too little room for its text. Both should follow the horizontal alignment, mirrored in right-to-left layouts as QLabel does, and count contents margins and margin() in painting and size hints. Vertical placement stays as it is, and so do left-to-right labels with default settings.

Both classes derive from QLabel, so a caller can reach for setAlignment(), setMargin() and setContentsMargins() and expect them to work. Because both replace paintEvent() and the size hints, these settings only matter where the replacements read them. At present they are read in some places and not in others, and alignment() is not read in any of the painting code.

For WrappingLabel the alignment is lost inside LayOut. It builds a QTextOption, sets only the wrap mode and hands it to the QTextLayout. A default QTextOption aligns left, so each wrapped line starts at the left of the room whatever the label was told. ElidedLabel is more direct: its drawText() call has Qt::AlignLeft | Qt::AlignVCenter written into it.

The margins are inconsistent in a different way. WrappingLabel::heightForWidth() subtracts the contents margins and twice margin() from the width and adds them to the height, and its paintEvent() insets the text by the same amounts. Its sizeHint(), however, takes the bare text width and passes that to heightForWidth(), which subtracts the margins again. Its minimumSizeHint() reports the height of one line of text and nothing more. ElidedLabel paints in contentsRect(), which respects contents margins but not margin(), and both of its hints are text only.

An example shows the effect on the hint. Take a WrappingLabel whose text is 100 pixels wide, with margin() at 6 and no contents margins. sizeHint() now computes a width of 101, and heightForWidth(101) lays the text out in 89 pixels, so a text that should fit on one line is measured as wrapped. Once the margins are part of the hint, the width is 113, the layout gets 101 pixels and the text stays on one line, with 12 pixels added to its height. For an ElidedLabel with a text of 200 pixels and the same margin, the hint is 202 today and the text is painted in the full 202. With the margin counted, the hint is 214 and the room for the text is 202, so the text is not cut at its preferred size.

I want one definition of the margins, because the present trouble comes from each function doing its own sum. A helper, MarginsOf(), adds margin() to the contents margins on all four sides, and TextRoomOf() takes that from the label's rect for painting. heightForWidth() then uses the same margins as the hints and the painting, and its results do not change, since the sum is the one it already makes. These are free functions in the anonymous namespace, which fits LayOut and leaves the class declarations alone.

For the alignment I pass a Qt::Alignment into LayOut and set it on the QTextOption, instead of shifting each line by hand. The layout already knows the width of each line and how to treat blanks at its end, so centring or right-aligning is its job. The parameter defaults to Qt::AlignLeft, and heightForWidth() keeps measuring without it, because horizontal placement does not alter the height of the lines.

The alternative would be to hand the painting back to QLabel::paintEvent(). That would bring the alignment for free, but it would lose what these classes exist for: breaking inside a long path in one, and cutting with an ellipsis in the other. Keeping the custom painting and teaching it the settings is the smaller step.

Right-to-left layouts need care. QLabel treats AlignLeft as the leading side and mirrors it, so I resolve alignment() through QStyle::visualAlignment() with the label's own layoutDirection(). This does change one default: a WrappingLabel in a right-to-left layout now starts its lines at the right, as a plain QLabel would. visualAlignment() also marks its result with Qt::AlignAbsolute, and I keep that flag, so drawText() in ElidedLabel does not mirror the side a second time.

Vertical alignment I leave out on purpose. A QLabel defaults to AlignVCenter, while WrappingLabel paints from the top of its room, so following the vertical part would move the text of any label taller than its lines without a caller having asked for it. ElidedLabel stays centred vertically, also when somebody sets Qt::AlignLeft alone, which carries no vertical flag. That is why the helper masks its result with Qt::AlignHorizontal_Mask.

The minimum sizes deserve a look, because these labels exist so that the window fits a 1024 × 768 screen. WrappingLabel keeps a minimum width of 0 and only its minimum height grows by the top and bottom margins. An empty one still reports a height of 0, margins or not, which agrees with heightForWidth(). ElidedLabel's minimum grows by its margins in both directions. With no margins set, all these values are the same as before. ScreenFitTest checks the window's minimum size against the screen. Any margins set on labels there are probably a few pixels, but that test is the one to run first.

A test should pin the hints by difference, so that it does not depend on the font: setting margin 6 adds 12 to the width and height of ElidedLabel's two hints, and 12 to WrappingLabel's minimum height when it has text. For painting, rendering a short text in a wide label and comparing where the first and last inked columns fall is enough to tell left, centre and right apart. The same check with the layout direction set to right-to-left covers the mirroring.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// What `label` keeps free around its text: its contents margins and margin() on each side.
+QMargins MarginsOf(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// Where `label` paints its text.
+QRect TextRoomOf(const QLabel& label) {
+    return label.rect().marginsRemoved(MarginsOf(label));
+}
+
+// The size of `label` when its text takes `text`.
+QSize WithMargins(const QLabel& label, QSize text) {
+    const QMargins m = MarginsOf(label);
+    return {text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom()};
+}
+
+// The horizontal alignment set on `label`, mirrored in a right-to-left layout as QLabel does.
+Qt::Alignment AlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
 // Lays `text` out in lines of `width`, at blanks where it can and anywhere where it must; the
-// height of the lines. With `painter`, draws them at `origin` as well.
+// height of the lines. With `painter`, draws them at `origin` as well, each line placed within
+// `width` by `alignment`.
 int LayOut(const QString& text, const QFont& font, int width, QPainter* painter = nullptr,
-           QPointF origin = {}) {
+           QPointF origin = {}, Qt::Alignment alignment = Qt::AlignLeft) {
     qreal height = 0;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -47,27 +72,34 @@
 int WrappingLabel::heightForWidth(int width) const {
     if (text().isEmpty())
         return 0;
-    const QMargins m = contentsMargins();
-    const int margins = m.left() + m.right() + 2 * margin();
-    return LayOut(text(), font(), width - margins) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = MarginsOf(*this);
+    return LayOut(text(), font(), width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // As wide as the text on one line, at most a few hundred pixels: the layout gives the rest.
-    const int width = std::min(400, fontMetrics().horizontalAdvance(text()) + 1);
+    // As wide as the text on one line, at most a few hundred pixels, and the margins beside it:
+    // the layout gives the rest.
+    const QMargins m = MarginsOf(*this);
+    const int line = std::min(400, fontMetrics().horizontalAdvance(text()) + 1);
+    const int width = line + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    // One line; the layout asks heightForWidth() for the lines at the width it gives.
-    return {0, text().isEmpty() ? 0 : fontMetrics().height()};
+    // One line and the margins above and below it; the layout asks heightForWidth() for the lines
+    // at the width it gives.
+    if (text().isEmpty())
+        return {0, 0};
+    const QMargins m = MarginsOf(*this);
+    return {0, fontMetrics().height() + m.top() + m.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    LayOut(text(), font(), room.width(), &painter, room.topLeft());
+    const QRect room = TextRoomOf(*this);
+    // From the top down, whatever the vertical alignment.
+    LayOut(text(), font(), room.width(), &painter, room.topLeft(), AlignmentOf(*this));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -85,18 +117,21 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    return WithMargins(*this, {metrics.horizontalAdvance(text()) + 2, metrics.height()});
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("…")) * 4;
+    return WithMargins(*this, {width, metrics.height()});
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect room = TextRoomOf(*this);
+    painter.drawText(room, AlignmentOf(*this) | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
 }
 
